Users who get a message box often need to pass its wording on, in a mail or a search. Today the box sets up no way of its own to copy that wording, so whether it can be copied depends on the platform and the widget style, and otherwise it has to be retyped.

Let the user copy a message from the box itself, with the usual copy key or from a right-click menu labelled in Japanese. The clipboard should receive the caption, an empty line and the message as plain text, or just the message when there is no caption. The box's look, buttons and answers should stay as they are.

BuildBox converts the caption with FromCp932 and the message with BoxText, hands both straight to the QMessageBox and then sets the icon. Nothing in that part concerns the clipboard. Any copying a user manages today therefore comes from Qt or the active style: as far as I know, Qt handles the copy key for a whole message box on Windows only, and some styles make the label selectable. A program whose messages are in Japanese should not leave this to chance, because retyping an error text is slow and error-prone.

Take the caption "エラー" and the message "行1\r\n行2", both as code page 932 bytes. Under the present lines the box gets the title "エラー" and the text "行1\n行2", and its own list of actions is empty. With the new lines the title and text are the same, but the box also carries one action. Triggering it puts "エラー\n\n行1\n行2" on the clipboard. With an empty caption the clipboard gets "行1\n行2" alone, without two leading line breaks, and an empty message gives the caption alone.

The obvious alternative is to make the label selectable through the text interaction flags. That is one call, but it asks the user to drag over the whole message, it leaves out the caption, and it gives the label a text cursor and possibly the keyboard focus. A QAction owned by the box is a better fit. One object serves both the copy key and the context menu, since the ActionsContextMenu policy shows the widget's own actions. It also needs no subclass of QMessageBox, so BuildBox can go on returning the same type.

I do not want a visible copy button. The buttons of this box stand for a PromptAnswer, and a button that means none of them would end the dialog with nothing sensible to report. An action is not a button: triggering it does not close the box and does not touch the clicked button. Code that calls Ask or Tell therefore gets the same answers as before.

The copied text should be built from the converted strings and not read back from the box. QMessageBox ignores its window title on macOS, so windowTitle() would probably come back empty there and the caption would be lost. BuildBox therefore keeps the two converted strings in locals, uses them for the title and the text, and passes them on to be joined. The lambda captures the joined string by value, so it does not depend on the locals, which are gone by the time the user presses the key. The action is a child of the box and is destroyed with it.

For the key I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that each platform's own bindings apply. On Windows the action's shortcut should take precedence over Qt's built-in copying, which means the clipboard holds the caption and message in this layout instead of Qt's. Where a style makes the label selectable, a focused label probably still handles the key for its own selection, and I see that as the right result. The menu label is "コピー(&C)", which follows the form of the Japanese button labels.

The clipboard text uses LF, as the box text does, because BoxText has already replaced CR LF. I leave any platform conversion to QClipboard. A '<' in the message needs no special care, since setText on the clipboard stores plain text, in line with the Qt::PlainText format the box uses.

A test can do all of this without running the box. It should build a box with a caption and a two-line message, check that it has one action, trigger that action and compare the clipboard text with the joined string. A second case with an empty caption should expect the message alone. It is also worth checking that the number of buttons is unchanged and that the title and text still match the converted input, with the title check skipped on macOS.

@@ -4,10 +4,17 @@
  * AnswerOf reads the answer off whichever button was pressed instead of comparing button pointers.
  * BuildBox and AnswerOf are static so a box can be built and checked without running it; Ask joins
  * them around exec().
+ *
+ * The box also carries a copy action, so the user can put its caption and message on the clipboard
+ * with the copy key or from the context menu. It is no button and never ends the box.
  */
 #include "platform/qt/CQtPrompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,6 +52,30 @@
     return button;
 }
 
+// What the copy action puts on the clipboard: the caption, an empty line and the message. When
+// one of the two is empty, the other stands alone.
+QString CopyText(const QString& caption, const QString& message) {
+    if (caption.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// Lets the user copy the given text with the platform's copy key or from the box's context menu.
+// The text is passed in rather than read from the box, because QMessageBox ignores its window
+// title on macOS. The box owns the action.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+    auto* action = new QAction(QStringLiteral("コピー(&C)"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Texts from the core end their lines with CR LF; a message box wants LF.
 QString BoxText(const std::string& cp932) {
     QString text = FromCp932(cp932);
@@ -60,11 +91,14 @@
                                                    const std::string& caption, PromptIcon icon,
                                                    PromptButtons buttons) {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(FromCp932(caption));
+    const QString title = FromCp932(caption);
+    const QString message = BoxText(text);
+    box->setWindowTitle(title);
     // Plain text keeps a '<' in the core's message from being read as rich-text markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(BoxText(text));
+    box->setText(message);
     box->setIcon(ToQtIcon(icon));
+    AddCopyAction(*box, CopyText(title, message));
 
     const QString ok = QStringLiteral("OK");
     const QString cancel = QStringLiteral("キャンセル");
